When `log` ends with status 2 or 3, the status says that some poll went wrong, but not which relay failed or how often. With several addresses the user has to count rows in the CSV to find out. A log that ends this way should name each failing relay on standard error, with its polls, missing replies and bad replies. Clean logs, the rows and the exit statuses stay unchanged.

`Comando_Log` reduces the whole run to one integer. After each poll, `estado_salida` takes the worse of its old value and `Salida_De(fila.estado)`, and the function returns it at the end. The address and the number of failures are lost in that step, although both `direccion` and `fila.estado` are at hand there. One missed poll in a night and a relay that is silent throughout therefore give the same status 2. A bad reply from one relay also disappears from the status as soon as another relay fails to answer.

I want a small tally per address, kept beside `estado_salida` and fed at the same point with the same `fila.estado`. Whatever worsens the status is then also counted, and the two cannot disagree. Another route is to derive the figures from the event journal, but its contract is to record a link going down once, on the first failure after a good poll, so it does not give a number of failed polls. Reading the CSV back is no better, because the rows may have gone to a pipe. A `std::map` keyed by address needs no setup, prints in address order and merges an address that is given twice. It calls for including `<map>` directly.

The report goes to standard error, because with `--csv -` standard output belongs to the rows and a program may be reading them. Only relays with at least one failed poll get a line, so a log in which every poll is good prints nothing new. The wording reuses "no reply" and "bad reply", the same words as the status column of the rows, so a user can search the CSV for what the line reports. The address is named even when there is only one relay, which keeps the line's form constant for scripts.

Take addresses 1, 2 and 3 with a count of 4, where relay 2 misses two polls and relay 3 sends one bad reply. Today the command returns 2 and gives no totals. With the tally it still returns 2, but first prints "kv73ctl: address 2: 4 polls, 2 no reply, 0 bad reply" and "kv73ctl: address 3: 4 polls, 0 no reply, 1 bad reply". Relay 1 is not mentioned. If all twelve polls are good, the result is 0 and there is no summary, as now.

A log ended by a signal that leaves the loop normally reaches the same final return, so it reports its totals as well. A row that cannot be written is different: that ends the command with status 4, which is about the output and not about a relay, so I leave that path with its own message and no totals. A test should pin down the two lines of the example, the silence of a clean log, the unchanged statuses, and that `--csv -` still puts only the header and the rows on standard output. Any existing test that compares the whole standard error of a failing log still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -83,6 +84,32 @@
     }
 };
 
+// The polls of one relay over the whole log, by how they ended.
+struct Cuenta_Rele {
+    int sondeos = 0;
+    int sin_respuesta = 0;
+    int malas = 0;
+
+    void Suma(Estado_Sondeo e) {
+        ++sondeos;
+        if (e == Estado_Sondeo::Sin_Respuesta)
+            ++sin_respuesta;
+        else if (e == Estado_Sondeo::Mala)
+            ++malas;
+    }
+};
+
+// Which relays are behind a failed status, a line each on standard error; a
+// relay whose polls were all good is not mentioned.
+void Dice_Fallos(const std::map<int, Cuenta_Rele> &cuentas) {
+    for (const auto &[direccion, c] : cuentas) {
+        if (c.sin_respuesta == 0 && c.malas == 0)
+            continue;
+        std::fprintf(stderr, "kv73ctl: address %d: %d polls, %d no reply, %d bad reply\n",
+                     direccion, c.sondeos, c.sin_respuesta, c.malas);
+    }
+}
+
 QString Nombre_Csv(const Opciones &op) {
     return op.csv == QLatin1String("-") ? QStringLiteral("the standard output") : op.csv;
 }
@@ -122,6 +149,8 @@
     // A log whose relay never answered has failed, however long it ran: a
     // script must learn it from the status, as it does from values and watch.
     int estado_salida = 0;
+    // The same polls relay by relay, for the summary at the end.
+    std::map<int, Cuenta_Rele> cuentas;
     for (int n = 0; (op.cuenta <= 0 || n < op.cuenta) && !Interrumpido(); ++n) {
         Espera_Hasta_Ms(reloj, siguiente);
         if (Interrumpido())
@@ -139,6 +168,7 @@
             diario.Tras_Sondeo(direccion, fila.estado, fila.luces, fila.hora,
                                enlace.MSComm1().Perdido());
             estado_salida = Peor_Estado(estado_salida, Salida_De(fila.estado));
+            cuentas[direccion].Suma(fila.estado);
             if (!archivo.Escribe(fila, error)) {
                 std::fprintf(stderr, "kv73ctl: cannot write %s: %s\n", qPrintable(Nombre_Csv(op)),
                              qPrintable(error));
@@ -151,5 +181,6 @@
         // (a silent relay) is not made up for by a burst of polls.
         siguiente = std::max(siguiente + op.intervalo_ms, reloj.elapsed());
     }
+    Dice_Fallos(cuentas);
     return estado_salida;
 }
